When a recorded answer was lost, damaged or carried another command's number, the recorded host asked again and often got a good answer. In a replay, a host that retransmits such a command is sent the same silence or bad bytes again, so it can never get past that point. A retransmission should get the good answer recorded for the repeated command, where there is one.

HandlePacket treats a packet whose body equals last_body_ as a retransmission and queues last_answer_ again at now. That is right while last_answer_ is usable. It fails when the recording holds a line fault: last_answer_ is then empty, has a bad checksum, or belongs to another sequence, and each retransmission gets exactly the same thing. The recorded host was in the same position, and the printer's second answer is probably in the next exchange, which the constructor marks as repeated. Upcoming steps over repeated scenes, so that answer is not used here.

The condition I need is whether the bytes hold a sound frame with the command's sequence. Frames already separates packets from damaged frames, so a small local helper, Answers, can ask for a kPacket event with that sequence. Testing only for an empty last_answer_ would be shorter, but it would leave the host stuck on a corrupted or foreign frame. When last_answer_ passes the check, it is sent again as today. Otherwise I search the recorded repetitions of the scene just played, take the first one whose answer passes the same check, renumber it and store it in last_answer_, so further retransmissions get it too.

The search needs the index after the scene just played, and the class already has it: *aside_ + 1 after something out of turn, next_ otherwise. Upcoming from that index gives the end of the run, because it skips only repeated scenes and scenes without a command. The latter are damaged host frames, so I skip them. There is one trap: a command that no scene has also leaves aside_ empty, and next_ may be 0. Checking after > 0 and Follows(after - 1, packet) keeps the search from borrowing another command's answer. I do not call Play for the repetition, because it would report the field differences a second time and raise the stray count. The answer goes out at now, as retransmissions already do, and next_ and aside_ keep their values.

Suppose exchange 3 has a command with sequence 40 and no answer, and exchange 4 repeats it and has a sound frame numbered 40. The host sends the command with sequence 50 and then retransmits it. At present last_answer_ is empty, so the retransmission queues a burst without bytes, and so does every later one. With the new lines, the first retransmission queues the frame from exchange 4, renumbered to 50 with its checksum recomputed, and a second retransmission gets the same frame. If exchange 3 has a frame with a wrong checksum instead, the host now gets that bad frame once rather than indefinitely.

Tests should cover an empty, a damaged and a foreign first answer, each followed by a recorded repetition with a good one, and also a damaged host frame between the two. They should check that Strayed() does not rise on the retransmission and that the following command still gets its own scene. Two more cases pin what stays: without a good repetition the last answer is sent again, and an unknown command retransmitted at the start of the recording gets no bytes.

@@ -22,6 +22,14 @@
 // Checksum digits that follow ETX in a frame.
 constexpr std::size_t kChecksumDigits = 4;
 constexpr Sides kRecordedSeen{"grabado", "llegó"};
+
+// Whether the bytes hold a sound frame that answers the command with that sequence.
+bool Answers(std::string_view bytes, std::uint8_t sequence) {
+  const std::vector<Event> events = Frames(bytes);
+  return std::any_of(events.begin(), events.end(), [sequence](const Event& event) {
+    return event.kind == EventKind::kPacket && event.packet.sequence == sequence;
+  });
+}
 
 // One answer frame, from its start byte on.
 std::string RenumberedFrame(std::string frame, std::uint8_t recorded, std::uint8_t wanted) {
@@ -146,8 +154,24 @@
 // A host that comes back to the recorded order after something out of turn is followed there.
 void Player::HandlePacket(const Packet& packet, Micros now) {
   // A body equal to the last one is taken as a retransmission and gets the last answer again,
-  // without advancing.
+  // without advancing. Where that answer was lost or spoiled, the first good one recorded for a
+  // repetition of the same command takes its place.
   if (packet.body == last_body_) {
+    if (!Answers(last_answer_, packet.sequence)) {
+      // The scene just played is the one before `after`, unless no scene had this command.
+      const std::size_t after = aside_ ? *aside_ + 1 : next_;
+      const bool played = after > 0 && Follows(after - 1, packet);
+      // Up to the next command of its own there are only repetitions and damaged frames.
+      const std::size_t end = played ? Upcoming(after) : after;
+      for (std::size_t i = after; i < end; ++i) {
+        const Scene& again = scenes_[i];
+        if (!again.command) continue;
+        const std::uint8_t recorded = again.command->sequence;
+        if (!Answers(again.exchange.printer, recorded)) continue;
+        last_answer_ = Renumbered(again.exchange.printer, recorded, packet.sequence);
+        break;
+      }
+    }
     bursts_.push_back({now, last_answer_});
     return;
   }
